The room asked before an undo or redo does not match the step Qt will replay. Typing a long run in one line is a single undo step, yet it is charged one line per keystroke, so undo can demand megabytes for one line of text, and the fallback total grows the same way. Conversely, once an undo has gone back over several recorded states at once, the following redo is charged for the first of them only, which may be too little. Charge continued typing or deleting for the lines it really touches, and charge that redo for the whole step.

UndoRoom keeps a record per undo state of what a step took out and brought in, and the gate asks ToUndo() or ToRedo() for the room before it lets Qt replay the step. The figure is useful only if one record describes one Qt step. I see two ways in which the two drift apart: one makes the figure far too large, and the other can make it too small.

The first is in Keep(). Measure() always counts the line that a text starts in, so both measured_.in and measured_.out have at least one line, even when no units move. Keep() then uses Add() to sum units and lines into steps_[state]. When Qt merges a keystroke into its last undo record, availableUndoSteps() stays where it was, so the same entry receives one more line for every keystroke.

Take ten thousand letters typed one by one into a single line and merged by Qt into one record. Today the record ends with 10,000 units and 10,000 lines in, and 0 units and 10,000 lines out. At 1,536 bytes a line, an undo asks 15,360,000 bytes for its lines on top of the margin, although it brings back no text and touches one line. With the line counted once, the lines cost 1,536 bytes. The redo still asks for its 10,000 units, at 16 bytes each, plus that one line.

This matters because the gate probably refuses the undo when the room is not there, and memory is short precisely when the figure counts. The same sum goes into ever_, the fallback for a step without a record. It gains at least a line with every edit, merged or not, so a long session inflates it even if the document stays one paragraph.

The obvious remedy would be to remember the position of the last change and test whether the next one adjoins it. That needs another member in the class, and I don't think it is necessary. Qt merges a change into its last record only when it is the same kind of change, an insertion or a removal, on text that adjoins that record. An entry that already exists for the current state is therefore itself the sign that the change continued the text before it.

Keep() erases the entries above kept before it records, and kept is state - 1 when the state went back, otherwise state_. So an entry for the new state can survive only when the state did not move. In that case I join the change to the record: the units add up, and the lines add up without the first one, which the record already has. In all other cases the record simply starts as measured_. A merged change that did span three lines would still add two, so real extra lines are not lost.

For ever_ the joining rule holds on every edit, not just on merged ones. A text always goes into a line the document already holds, and ever_ starts from the whole document, so that line is in the total. Only the further lines are new. I leave Add() in use for the changes seen during a replay, because those may lie apart and each may touch a line of its own.

The second drift is in Replayed(). Qt's state counts undo records, and one undo can take back several of them when they were made as one edit block or joined to the previous one. If Keep() ran at a state inside such a group, there is an entry for that inner state, although no undo or redo ever stops there. Replayed() updates only the entry at the end of the step and leaves the inner one alone.

Suppose there are entries at states 5 and 7, with 1,000 and 3,000 lines brought in, and one undo goes from 7 to 3. Today the entry at 7 is enlarged with what the undo measured, but ToRedo() takes the first entry above 3, which is the one at 5, and asks for 1,000 lines. The redo then brings in everything up to 7. Asking too little is the worse direction, since Qt crashes when memory runs out inside the document. With the change, the entry at 5 is folded into the one at 7, and ToRedo() asks for at least 3,000 lines.

When folding I take the larger of the figures and not their sum. The replay has just measured the step, and that measurement may cover more than what changed but never less, so it already bounds the net text. The old records still matter for text that came and went within the step, and the maximum keeps them. A sum would count a pasted block twice if a second record merely reformatted it, which would bring back the very overcharging I want to remove.

The bounds deserve care. The state on the lower side of the step is the end of the step before, so its record must survive, and folding starts strictly above it. The state on the upper side is the key of the result. A redo gets the same treatment with the two ends swapped, and a replay that did not move the state still records nothing. I also write the combined record before erasing the inner ones, because this code runs when memory may be nearly gone, and a failed insertion should not cost the records we had.

One limit remains: before the first undo of a grouped step, nothing available here tells that its records belong together, so ToUndo() can only use the entry at the current state. I make no claim about that case. Whether the box's own mending of piece borders produces such groups still has to be checked, but the folding is harmless if it does not.

Tests should pin down several things. Typing many letters singly into one line should ask the same room for undo as typing one, and a redo should differ only by the units. Repeated deletion should behave likewise with the roles exchanged. Two edits joined into one block, kept separately, then undone, should ask at least the larger of the two on redo. Finally, two ordinary separate steps should keep separate records through undo and redo, so that the folding is shown to stop at a step's border.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 
 #include "platform/edit_room.h"
 
@@ -14,9 +15,36 @@
   return {std::max(a.units, b.units), std::max(a.lines, b.lines)};
 }
 
+UndoRoom::Step Larger(const UndoRoom::Step& a, const UndoRoom::Step& b) {
+  return {Larger(a.out, b.out), Larger(a.in, b.in)};
+}
+
+// Adds a text that may lie apart from those `to` has: the line it goes into
+// counts for it too.
 void Add(UndoRoom::Text& to, const UndoRoom::Text& text) {
   to.units += text.units;
   to.lines += text.lines;
+}
+
+// Adds a text that goes into a line `to` has already: that line, the first
+// of `text`, is not counted again.
+void Join(UndoRoom::Text& to, const UndoRoom::Text& text) {
+  to.units += text.units;
+  to.lines = std::max<std::size_t>(to.lines, 1);
+  if (text.lines > 1) to.lines += text.lines - 1;
+}
+
+// Makes one record, at `after`, of the step that goes from the undo state
+// `before` to `after`: it holds at least `whole`, what a replay of the step
+// measured, and at least what each record kept on the way holds. The record
+// at `before` is of the step that ends there, and stays.
+void Fold(std::map<int, UndoRoom::Step>& steps, int before, int after, UndoRoom::Step whole) {
+  for (auto record = steps.upper_bound(before); record != steps.end() && record->first <= after; ++record) {
+    whole = Larger(whole, record->second);
+  }
+  // Kept before the others go: where memory runs out here, none is lost.
+  const auto kept = steps.insert_or_assign(after, whole).first;
+  steps.erase(steps.upper_bound(before), kept);
 }
 
 // The whole text of a document, as its units and lines.
@@ -47,6 +75,8 @@
   const int blocks = document_->blockCount();
   const int linesOut = std::max(linesIn - (blocks - blocks_), 0);
   blocks_ = blocks;
+  // Each text counts the line it starts in, so it has one line at least,
+  // even where no units went in or out.
   measured_.in = {static_cast<std::size_t>(std::max(added, 0)), static_cast<std::size_t>(linesIn) + 1};
   measured_.out = {static_cast<std::size_t>(std::max(removed, 0)), static_cast<std::size_t>(linesOut) + 1};
 }
@@ -62,10 +92,17 @@
   const int state = document_->availableUndoSteps();
   const int kept = state < state_ ? state - 1 : state_;
   steps_.erase(steps_.upper_bound(kept), steps_.end());
-  Step& step = steps_[state];
-  Add(step.out, measured_.out);
-  Add(step.in, measured_.in);
-  Add(ever_, measured_.in);
+  // Where the state has a record still, Qt merged the change into its last
+  // undo record. It does so only with text that adjoins what that record
+  // holds (typing on, deleting on), so the change goes into a line the step
+  // counts already.
+  const auto [step, fresh] = steps_.try_emplace(state, measured_);
+  if (!fresh) {
+    Join(step->second.out, measured_.out);
+    Join(step->second.in, measured_.in);
+  }
+  // Any text goes into a line the document held, which ever_ counts.
+  Join(ever_, measured_.in);
   if (!document_->isUndoAvailable() && !document_->isRedoAvailable()) {
     // No step to undo or redo: only the text there now can come back.
     steps_.clear();
@@ -84,6 +121,8 @@
 }
 
 std::size_t UndoRoom::ToRedo() const {
+  // The step that starts at the undo state has the first record after it:
+  // Replayed() leaves none at the states inside a step it saw undone.
   const auto step = steps_.upper_bound(document_->availableUndoSteps());
   return RoomOf(step != steps_.end() ? step->second.in : ever_);
 }
@@ -97,15 +136,14 @@
 void UndoRoom::Replayed() {
   // What an undo brought back the step took out, and what it took out a
   // redo brings back: measured now, the step's record holds at least that.
+  // Qt may replay several of its undo records as one step (those of an edit
+  // block, or of edits joined): no undo or redo stops at the states between,
+  // so what was kept at them goes into the step's record.
   const int state = document_->availableUndoSteps();
   if (replaying_ == Replaying::kUndo && state < replayedFrom_) {
-    Step& step = steps_[replayedFrom_];
-    step.out = Larger(step.out, replayed_.in);
-    step.in = Larger(step.in, replayed_.out);
+    Fold(steps_, state, replayedFrom_, Step{replayed_.in, replayed_.out});
   } else if (replaying_ == Replaying::kRedo && state > replayedFrom_) {
-    Step& step = steps_[state];
-    step.in = Larger(step.in, replayed_.in);
-    step.out = Larger(step.out, replayed_.out);
+    Fold(steps_, replayedFrom_, state, replayed_);
   }
   replaying_ = Replaying::kNo;
   state_ = state;
